When mapped surfaces overlap on the output, or an AVC444 auxiliary region lies over part of a main one, the compositor draws pixels that something later in the same frame or update replaces at once. A main region is left out only if a single auxiliary rectangle covers it whole, and a mapped surface is copied even when another one hides it completely. Please leave out the hidden parts, including those that several rectangles hide together, so that less is copied and converted. The resulting picture must stay the same, and a complicated arrangement must not break one surface or region into a long list of small pieces.

The composition sorts the mapped surfaces by stamp and records one `Copy` for each surface that reaches the output, cut at the output's right and bottom edges. Surfaces are opaque and the one mapped last lands on top, so wherever two of them overlap, the lower one's pixels are written and then overwritten within the same composition. The loop looks at one surface at a time and never compares it with those that follow.

The AVC path has a partial answer to the same question. When full chroma has been rebuilt, `write_avc` drops a main region that lies `inside` one auxiliary region, because the 4:4:4 result replaces it. That test is all or nothing and considers one auxiliary rectangle at a time. A main region covered by two neighbours together is still drawn in full, and so is one that is covered except for a narrow strip.

Some figures show the cost. Take an output of 1920 × 1080, a surface of that size at the origin, and a second surface of 1000 × 600 mapped later at (100, 200). The present lines record two copies, of 2,073,600 and 600,000 pixels, and the second overwrites 600,000 pixels that the first has just placed. If the later surface also fills the output, the whole first copy is wasted.

Both places need the same operation: take a rectangle, subtract the rectangles drawn over it later, and draw what remains. I therefore write it once, as `cut` for a single cover and `uncovered` for a list of covers, and use it in both. `uncovered` also makes `inside` unnecessary, since a region that lies within one cover simply comes out with no parts.

`cut` first computes the overlap. If the overlap is empty, which includes rectangles that only share an edge, the original rectangle passes through unchanged. Otherwise it yields up to four parts: a band above the overlap and one below it, both of the full width, and a piece to the left and one to the right at the overlap's height. The parts do not overlap each other, and together with the overlap they make up the original rectangle.

With the surfaces from the example, the new lines give the lower one four copies: 1920 × 200 at the top, 100 × 600 on the left, 820 × 600 on the right and 1920 × 280 at the bottom. That is 1,473,600 pixels, exactly 600,000 fewer than today. The upper surface is still copied whole. The price is five commands instead of two, which seems a fair exchange for that many pixels.

That price needs a limit, because a cover strictly inside one part turns it into four, and many small covers could shatter a large surface. I set `kMaxParts` to 8. If subtracting a cover would leave more parts than that, the cover is passed over and the next one is tried. Three separate holes, each strictly inside a single part, would take the count from 1 to 4, then 7, then 10, so the third one is passed over and the seven parts stay.

Passing over a cover is safe because the result only becomes less economical. The area under that cover is drawn and then overwritten, which is what happens today. This does depend on the drawing order, so surfaces must still be recorded from the lowest stamp to the highest, and the auxiliary regions must still follow the main ones. Continuing with later covers, instead of stopping at the limit, also means that one big cover can still remove everything that is left.

In the composition I first work out where each surface lies on the output, and only then record copies, since each surface has to be compared with all those after it. A surface whose corner is beyond the output is skipped before any subtraction, as it is now, so the unsigned differences cannot wrap. Covers are clipped to the output as well. Each part is in output coordinates, so its source corner is the part's corner minus the surface's `x` and `y`; today's fixed source corner of 0, 0 would show the wrong pixels for any part that does not start at the surface's own corner.

The topmost surface has no covers and always gives its one copy. The composition therefore comes out empty in exactly the same cases as before, namely when there is no output or no mapped surface reaches it. Surfaces that do not overlap also keep their single copy with the same values.

For AVC the covers are the regions in `full_regions`, which stays empty unless the chroma was rebuilt in this update. Without them, each main region comes back whole and the draw is as it is today. Take main regions of 64 × 64 and 128 × 128 and an auxiliary one of 64 × 64, all at the origin. The small one is still dropped, but the large one now becomes a 64 × 64 piece on the right and a 128 × 64 piece below, so 12,288 pixels are converted in 4:2:0 instead of 16,384.

Splitting a 4:2:0 region must not alter its pixels along the new edges. The processor conversion is documented to weigh chroma samples by where the pixel lies in its 2 × 2 block, which does not depend on the rectangle being converted. The shader is described as giving the same results, so it should behave alike, though comparing a split region with a whole one on a device is worthwhile.

`SurfaceRect` holds 16-bit sides, while surface positions and the output's size are 32-bit, so the shared helpers work on a small 32-bit `Area`. AVC regions are widened on the way in and narrowed again on the way out. The narrowing loses nothing, because every part lies within the region it came from. Forcing the output positions into `SurfaceRect` would risk truncating them, and two versions of the subtraction would be worse still.

Tests should compare pixels first: a small surface in the middle of a large one, one hidden by two neighbours together, and the same pair after the lower surface is mapped again. The lower surfaces need a pattern rather than a flat colour, so that a wrong source corner shows. For AVC, a main region covered by two adjoining auxiliary ones should leave just the 4:4:4 regions in the draw. A case with enough scattered covers to reach the limit should give the right picture too. Anything that counts the copies or regions in a handed-over frame can see different numbers where rectangles overlap, and the corners and sizes of those copies and regions can differ there too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "compositor/avc_chroma.hpp"
 #include "compositor/avc_convert.hpp"
@@ -19,7 +21,8 @@
 // Each drawing call looks its surface up by id, does nothing if the id is unknown, and otherwise
 // appends uploads, texture copies or an AVC draw to one list, in call order. That order is what
 // makes a later command see the result of an earlier one. The end of a frame adds the copies that
-// place mapped surfaces on the output and offers the whole to the record shared with the UI side;
+// place mapped surfaces on the output, without the parts found hidden under others, and offers the
+// whole to the record shared with the UI side;
 // if it is refused, the list stays and later calls append to it. Nothing is composed until a reset
 // has made an output. H.264 is decoded during the call, with a decoder and kept planes per surface
 // id.
@@ -40,6 +43,57 @@
 std::uint32_t padded(std::uint32_t width) {
     // Rounds up to the next multiple of 4: 5 gives 8, while 8 gives 11 & ~3, which is 8 again.
     return (width + 3u) & ~3u;
+}
+
+// A rectangle on the output or on a surface; right and bottom are exclusive. Positions on the
+// output can exceed the 16 bits of a SurfaceRect.
+struct Area {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area area(const SurfaceRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Back to a surface's own type, for an area that lies within a SurfaceRect.
+SurfaceRect surface_rect(const Area& a) {
+    return {static_cast<std::uint16_t>(a.left), static_cast<std::uint16_t>(a.top),
+            static_cast<std::uint16_t>(a.right), static_cast<std::uint16_t>(a.bottom)};
+}
+
+// A rectangle is drawn in at most this many parts: beyond it, drawing some
+// pixels twice is cheaper than many small commands.
+constexpr std::size_t kMaxParts = 8;
+
+// Appends what `cover` leaves of `from`: up to four parts that do not overlap. The bands above and
+// below the cover take the full width, the pieces beside it just its height.
+void cut(const Area& from, const Area& cover, std::vector<Area>& out) {
+    const std::uint32_t left = std::max(from.left, cover.left);
+    const std::uint32_t top = std::max(from.top, cover.top);
+    const std::uint32_t right = std::min(from.right, cover.right);
+    const std::uint32_t bottom = std::min(from.bottom, cover.bottom);
+    if (left >= right || top >= bottom) {
+        out.push_back(from);
+        return;
+    }
+    if (from.top < top) out.push_back({from.left, from.top, from.right, top});
+    if (from.left < left) out.push_back({from.left, top, left, bottom});
+    if (right < from.right) out.push_back({right, top, from.right, bottom});
+    if (bottom < from.bottom) out.push_back({from.left, bottom, from.right, from.bottom});
+}
+
+// The parts of `whole` to draw when `covers` are drawn over it afterwards; none when they hide it.
+// A cover that would leave too many parts is passed over, so the covers must still be drawn later.
+std::vector<Area> uncovered(const Area& whole, std::span<const Area> covers) {
+    std::vector<Area> parts{whole};
+    for (const Area& cover : covers) {
+        std::vector<Area> rest;
+        for (const Area& part : parts) cut(part, cover, rest);
+        if (rest.size() > kMaxParts) continue;
+        parts = std::move(rest);
+        if (parts.empty()) break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -301,7 +355,8 @@
 }
 
 // Places the mapped surfaces anew, changed or not, without altering any state; the caller may
-// therefore throw the result away and ask again.
+// therefore throw the result away and ask again. What surfaces mapped later hide is left out,
+// unless that would take too many copies.
 std::vector<Command> GfxCompositor::composition() const {
     std::vector<Command> out;
     if (!output_) return out;
@@ -311,17 +366,32 @@
     }
     std::sort(mapped.begin(), mapped.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Surfaces are opaque: the one mapped last lands on top. What lies
-    // outside the output is cut off.
+    // What lies outside the output is cut off. The two lists run in
+    // parallel, lowest surface first.
+    const std::uint32_t ow = output_->width(), oh = output_->height();
+    std::vector<const Surface*> shown;
+    std::vector<Area> areas;
     for (const auto& [stamp, s] : mapped) {
-        const std::uint32_t ow = output_->width(), oh = output_->height();
         // Skipping these first keeps the subtractions below from wrapping. On an output 1920 wide,
         // a surface 300 wide at x = 1800 shows 120 columns, and one at x = 1920 shows none.
         if (s->x >= ow || s->y >= oh) continue;
         const std::uint32_t w = std::min(s->texture->width(), ow - s->x);
         const std::uint32_t h = std::min(s->texture->height(), oh - s->y);
-        out.push_back(
-            Command{std::nullopt, Copy{s->texture, output_, 0, 0, w, h, s->x, s->y}, std::nullopt});
+        shown.push_back(s);
+        areas.push_back({s->x, s->y, s->x + w, s->y + h});
+    }
+    // Surfaces are opaque: the one mapped last lands on top, and those
+    // below it need only the parts that it and the others above leave.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Surface& s = *shown[i];
+        const auto above = std::span<const Area>(areas).subspan(i + 1);
+        for (const Area& part : uncovered(areas[i], above)) {
+            out.push_back(Command{std::nullopt,
+                                  Copy{s.texture, output_, part.left - s.x, part.top - s.y,
+                                       part.right - part.left, part.bottom - part.top, part.left,
+                                       part.top},
+                                  std::nullopt});
+        }
     }
     return out;
 }
@@ -482,17 +552,6 @@
     }
 }
 
-namespace {
-
-// Shared edges count as inside. One rectangle must do the covering by itself: a region covered
-// just by two neighbours together is still drawn, and then drawn over.
-bool inside(const SurfaceRect& inner, const SurfaceRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
-}  // namespace
-
 Status GfxCompositor::write_avc(std::uint16_t surface,
                                 const rdp_engine::compositor::AvcUpdate& update) {
     const auto it = surfaces_.find(surface);
@@ -533,19 +592,22 @@
         draw.planes[i + 3] = rebuilt ? avc.full.planes[i] : main[0];
     }
     // An auxiliary region over a main one replaces its 4:2:0 result with
-    // the 4:4:4 one: main regions that one covers whole are not drawn.
+    // the 4:4:4 one: of the main regions, the parts left uncovered are
+    // drawn.
     std::span<const SurfaceRect> full_regions;
     if (rebuilt) full_regions = update.chroma->regions;
+    std::vector<Area> covers;
+    for (const SurfaceRect& r : full_regions) covers.push_back(area(r));
     if (update.luma) {
         for (const SurfaceRect& r : update.luma->regions) {
-            const bool covered = std::any_of(full_regions.begin(), full_regions.end(),
-                                             [&](const SurfaceRect& f) { return inside(r, f); });
-            if (!covered) draw.regions.push_back({r, AvcDraw::Mode::Yuv420});
-        }
-    }
-    // These follow the main regions so that they land on top. With main regions 64 × 64 and 128 ×
-    // 128 and an auxiliary one of 64 × 64, all at the origin, the small main region is dropped,
-    // the large one is drawn in 4:2:0, and the auxiliary one then replaces its corner.
+            for (const Area& part : uncovered(area(r), covers))
+                draw.regions.push_back({surface_rect(part), AvcDraw::Mode::Yuv420});
+        }
+    }
+    // These follow the main regions so that they land on top where a cover was passed over. With
+    // main regions 64 × 64 and 128 × 128 and an auxiliary one of 64 × 64, all at the origin, the
+    // small main region is dropped, and the large one is drawn in 4:2:0 as two parts: 64 × 64 to
+    // the right of the auxiliary one and 128 × 64 below it.
     for (const SurfaceRect& r : full_regions) draw.regions.push_back({r, AvcDraw::Mode::Yuv444});
     // The decoded planes stay kept, so an update without regions can still serve a later auxiliary
     // picture.
